`mavikvu --check` prints FILE:LINE:COLUMN so that an editor can jump to each problem, but a template with a line longer than 255 characters gets wrong positions. The template is read in pieces of at most 255 characters, and the pieces are counted as if each were a line of the file. A warning inside the rest of a long line, or anywhere below it, therefore points to the wrong place.

Warnings and refusals should name the line and column as an editor counts them. Message texts, exit codes and the positions reported for templates without such long lines should stay as they are.

`CheckTemplateFiles` passes `warning.line` and `warning.column` straight to `Located`, and does the same with `file.line` and `file.column` for a refusal. `Located` only raises them to at least 1 before formatting. That is right as long as one entry of `file.lines` is one line of the file. `TemplateFile` documents something else: its lines are pieces of at most 255 characters, each with its newline if it had one. A longer line of the file is therefore several entries, and `CheckTemplateLines`, which receives only that vector, can hardly number anything but entries.

Take a template whose first line has 300 characters before its newline, and whose second line has a warning at column 10. The first line becomes a piece of 255 characters and a piece of 46, counting the newline, so the second line is entry 3. The present code prints `3:10`, and the editor jumps one line too far. A warning at column 5 of the second piece prints `2:5`, although that token stands at line 1, column 260. Both the line and the column need correcting.

The pieces already hold what is needed. An entry that has another entry after it and lacks a final newline must have been cut at the length limit. So I start from the entry's number and walk over the entries before it. Each one without a newline takes one off the line number and adds its size to a running offset, while each one with a newline resets that offset to zero. In the example, entry 3 becomes line 2 with offset 0, giving `2:10`, and column 5 of entry 2 becomes `1:260`. Entry sizes are valid column offsets because the text is code page 437 by then, one byte per character, even when the file was UTF-8.

I considered joining the pieces before calling `CheckTemplateLines`, which would make the numbering come out right by itself. That would change what is checked, though: the programs use the template in pieces, and a variable's room on the line is judged within its piece. The warnings themselves could then differ from what the viewer shows. Translating only the printed position keeps the set of warnings and their order. It also means that a column range inside a message, such as "can cover columns 39-55", still refers to the piece, which is the line the header is drawn from.

Refusals need one distinction. For `kNoCp437Form`, the place comes from the UTF-8 reader, whose `Place` counts columns in characters of the text as written and probably counts lines by newline. Translating that again would move a correct position, so it passes through unchanged. The other refusals are probably found while going over the pieces, so their `line` needs the same translation as a warning's. That is an inference about `ReadTemplateFile` and worth checking.

Some refusals name no line or column and carry 0. A line of 0 has no entries before it, so nothing is subtracted, and `Located` still raises it to 1. A missing file therefore keeps `1:1`. A column of 0 on a numbered line has to count as 1 before the offset is added, otherwise the result would be one column short. The walk is also bounded by the size of the vector, because a refused template may come back with fewer lines than its number suggests.

When every earlier entry ends in a newline, the walk changes nothing, so ordinary templates print what they print today. The formatted text and the exit codes do not depend on the translation either.

Tests should pin a warning below a 300-character line and a warning inside the rest of that line, where the 256th character has to be a blank or `-` so that the template is not refused. A line of exactly 255 characters is worth a case too, since its newline becomes an entry of its own and the following line must still be line 2. One further case should put a character without a code page 437 form below a long line and expect its position untouched.

@@ -3,6 +3,7 @@
 #include "viewer/check_command.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/format.h"
 #include "common/template_check.h"
@@ -39,11 +40,44 @@
   return {};
 }
 
+// A place in a template file as an editor counts it, both from 1; 0 when the
+// problem names none.
+struct Position {
+  int line = 0;
+  int column = 0;
+};
+
+// Where `column` of the template line `number` stands in the file. Template
+// lines are pieces of at most 255 characters, so a longer line of the file is
+// several of them, and only the last of those can have the newline.
+Position InFile(const std::vector<std::string>& lines, int number, int column) {
+  const std::size_t before = std::min(lines.size(), static_cast<std::size_t>(std::max(number - 1, 0)));
+  int line = number;
+  int offset = 0;  // characters of the same file line in earlier pieces
+  for (std::size_t i = 0; i < before; ++i) {
+    if (!lines[i].empty() && lines[i].back() == '\n') {
+      offset = 0;
+    } else {
+      --line;
+      offset += static_cast<int>(lines[i].size());
+    }
+  }
+  return {line, std::max(column, 1) + offset};
+}
+
+Position RefusalPosition(const common::TemplateFile& file) {
+  // A character without a form is already counted in the file as written.
+  if (file.refusal == common::TemplateRefusal::kNoCp437Form) {
+    return {file.line, file.column};
+  }
+  return InFile(file.lines, file.line, file.column);
+}
+
 // The path and the text as the terminal shows them: code page 437 from a
 // template becomes its glyphs, never raw bytes.
-std::string Located(const std::string& path, int line, int column, const char* kind, const std::string& text) {
-  return common::Format("%s:%d:%d: %s: %s", path.c_str(), std::max(line, 1), std::max(column, 1), kind,
-                        platform::Cp437ToUtf8(text).c_str());
+std::string Located(const std::string& path, const Position& position, const char* kind, const std::string& text) {
+  return common::Format("%s:%d:%d: %s: %s", path.c_str(), std::max(position.line, 1), std::max(position.column, 1),
+                        kind, platform::Cp437ToUtf8(text).c_str());
 }
 
 }  // namespace
@@ -53,12 +87,13 @@
   for (const std::string& path : paths) {
     const common::TemplateFile file = common::ReadTemplateFile(path);
     if (file.refusal != common::TemplateRefusal::kNone) {
-      report.lines.push_back(Located(path, file.line, file.column, "error", RefusalText(file)));
+      report.lines.push_back(Located(path, RefusalPosition(file), "error", RefusalText(file)));
       report.exitCode = kRefused;
       continue;
     }
     for (const common::TemplateWarning& warning : common::CheckTemplateLines(file.lines)) {
-      report.lines.push_back(Located(path, warning.line, warning.column, "warning", warning.message));
+      const Position position = InFile(file.lines, warning.line, warning.column);
+      report.lines.push_back(Located(path, position, "warning", warning.message));
       report.exitCode = std::max(report.exitCode, kWarnings);
     }
   }
